The state loader fuzzer spells out the same work several times. The rule that repeats the input's bytes until a buffer is full is written once for the game files and once more for the save. File names and sizes sit in two arrays that only match by position, and stored string lengths are clamped by loops that compute record offsets by hand. Please simplify this so that each rule stands in one place. Every input must still produce exactly the same files and the same save, so that existing corpus inputs keep their meaning and the checks stay as strict.

The fuzz target turns one input into two things: the four state files of a game folder, and the bytes of a finished visit's save. Both are filled by the same rule: take the input after its first byte and repeat it until the buffer is full, or leave zeros when nothing follows the first byte. That rule is written twice. The file loop uses `content[at++ % content_size]` and the save loop uses `content[b % content_size]`, and each loop carries its own `content != nullptr` test in its condition.

The duplication matters because the two copies have to agree on the empty case. If somebody changes one of them and forgets the guard, a one-byte input leads to a modulo by zero inside the fuzzer itself, which would look like a finding in the loaders. A single function with a single early return for empty content removes that risk. It also lets the pointer and its separate length become one `std::span`, so the two can no longer drift apart.

The one real difference between the two loops is where they start. The files share a running position `at`, so each file continues in the content where the previous one stopped, while the save starts again from position 0. I therefore give the function a start position as a parameter instead of letting it keep state. The file loop passes `at` and then advances it by `want`, and the save passes 0. A small class holding a cursor would also work, but the save would then need a reset or a second object, which is more to read than one argument.

An example shows that the mapping holds. Take the input 00 01 02 03 04, so the mask is 0 and the content is the four bytes 01 02 03 04. `kAbsenceSize` is 102, so today the last byte of `kAbsenceFile` is content position 101 % 4 = 1, which is 02, and `kPlayerFile` begins at 102 % 4 = 2, which is 03. With the shared function the first call covers positions 0 to 101, `at` becomes 102, and the second call begins with 03 as well. Byte 16 of the save is 01 in both versions, since 16 % 4 is 0.

The short inputs need the same care. For an empty input the mask is 0 and the content is empty. For the single byte 0x11 the content is empty too, the low bit cuts the first file, and its length is 102 * 1 / 16 = 6. Today that gives six zero bytes, because the `content != nullptr` test stops the loop before it writes anything. The new function returns its zero-filled vector at once, so the result is again six zeros. Taking a subspan from the smaller of `size` and 1 is valid for sizes 0 and 1 and yields an empty span in both cases.

Today `at` stays at 0 when there is no content, whereas it will now advance by `want` regardless. That is harmless, because the function never looks at the position once it has found the content empty. When there is content, the old loop advanced `at` exactly `want` times, so adding `want` gives the same position for the next file, including a file that was cut short or cut to zero bytes.

The `sizes` and `names` arrays are the second weakness. The first name belongs to the first size only because both lists happen to be in the same order, and the loop bound 4 is a third place that has to agree. One array of name and size pairs makes a mismatch visible on the line where it would occur, and `std::size(files)` takes the count from the array. The order of the entries must not change: it decides which mask bit cuts which file and which part of the content each file receives.

The clamping is the third. A player record has three strings, and a message has one, so there are two nested sets of offset arithmetic that do the same thing: visit one string in each record and lower its length byte to the capacity. I let the helper step through the file's bytes by the record size. Each string then needs one call that states its record size, its offset and its capacity, and the loops over `kMaxPlayers` and `kMessageSlots` go away.

Stepping until the end of the vector has to reach the same bytes as counting records. The roster is 7750 bytes in records of 155. For `kHandle` at 31 the last visited byte is 31 + 49 * 155 = 7626, and the next step, 7781, is past the end, so that is 50 records. On the board, with 31200 bytes in records of 78, the last length byte is 2 + 399 * 78 = 31124 and the next position would be 31202, so that is 400 records. A stored length of 200 in a real name still becomes 30, and a length of 30 stays as it is.

`Put` takes a pointer and a length, yet the loop that calls it always has a vector. Once the filling function returns a vector, it is simplest for `Put` to accept that vector directly, so the result can be passed on without a named temporary. I leave the comparison of the encoded images with the files read back untouched, since that is the actual check and its four terms are already clear. The header fields of the save also stay as they are, because they are set only once.

No new include is needed, and nothing outside the fuzzer has to change. To verify the refactoring I would compare the four files and the save bytes, before and after, for an empty input, a one-byte input, a short input with mask 0, and one whose first byte cuts several files. Those cover the empty content, the running position and the cut lengths. A roster with an oversized length in its last record, and a board with one in its last slot, would pin down the end of the clamping.

@@ -24,9 +24,10 @@
 
 using pewq::testing::FuzzDir;
 
-void Put(const char* name, const uint8_t* data, std::size_t size) {
+void Put(const char* name, const std::vector<uint8_t>& bytes) {
   std::ofstream out(FuzzDir() / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<uint8_t> Get(const char* name) {
@@ -34,33 +35,46 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stored string length beyond its capacity is read as the capacity.
-void ClampLength(std::vector<uint8_t>& bytes, std::size_t at, uint8_t capacity) {
-  if (bytes[at] > capacity) bytes[at] = capacity;
+// size bytes of content from position at on, repeated as often as needed;
+// zeros when there is no content.
+std::vector<uint8_t> Repeat(std::span<const uint8_t> content, std::size_t at, std::size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  if (content.empty()) return bytes;
+  for (uint8_t& byte : bytes) byte = content[at++ % content.size()];
+  return bytes;
+}
+
+// A stored string length beyond its capacity is read as the capacity: does
+// the same to the string at offset at of every record in a file's bytes.
+void ClampLengths(std::vector<uint8_t>& bytes, std::size_t record_size, std::size_t at,
+                  uint8_t capacity) {
+  for (; at < bytes.size(); at += record_size) bytes[at] = std::min(bytes[at], capacity);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace pewq;
-  const std::size_t sizes[] = {kAbsenceSize, kRosterSize, kStandingSize, kBoardSize};
-  const char* names[] = {kAbsenceFile, kPlayerFile, kStandingFile, kBoardFile};
+  // In load order.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } files[] = {{kAbsenceFile, kAbsenceSize},
+               {kPlayerFile, kRosterSize},
+               {kStandingFile, kStandingSize},
+               {kBoardFile, kBoardSize}};
   // The first byte picks which files are cut short (low four bits) and to
   // how many sixteenths of their size (high four bits). The rest of the
   // input, repeated as needed, is the files' content in load order, so small
   // inputs still make full-size files.
   const uint8_t short_mask = size > 0 ? data[0] : 0;
-  const uint8_t* content = size > 1 ? data + 1 : nullptr;
-  const std::size_t content_size = size > 1 ? size - 1 : 0;
+  const auto content = std::span(data, size).subspan(std::min<std::size_t>(size, 1));
   std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::size_t want = sizes[i];
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    std::size_t want = files[i].size;
     if (short_mask & (1u << i)) want = want * (short_mask >> 4) / 16;
-    std::vector<uint8_t> file(want, 0);
-    for (std::size_t b = 0; b < want && content != nullptr; ++b) {
-      file[b] = content[at++ % content_size];
-    }
-    Put(names[i], file.data(), file.size());
+    Put(files[i].name, Repeat(content, at, want));
+    at += want;
   }
 
   GameState state;
@@ -68,24 +82,16 @@
 
   std::vector<uint8_t> roster = Get(kPlayerFile);
   std::vector<uint8_t> board = Get(kBoardFile);
-  for (std::size_t k = 0; k < kMaxPlayers; ++k) {
-    const std::size_t base = k * kPlayerRecordSize;
-    ClampLength(roster, base + player_offset::kRealName, 30);
-    ClampLength(roster, base + player_offset::kHandle, 30);
-    ClampLength(roster, base + player_offset::kChurchName, 60);
-  }
-  for (std::size_t i = 0; i < kMessageSlots; ++i) {
-    ClampLength(board, i * kMessageRecordSize + 2, kMessageLength);
-  }
+  ClampLengths(roster, kPlayerRecordSize, player_offset::kRealName, 30);
+  ClampLengths(roster, kPlayerRecordSize, player_offset::kHandle, 30);
+  ClampLengths(roster, kPlayerRecordSize, player_offset::kChurchName, 60);
+  ClampLengths(board, kMessageRecordSize, 2, kMessageLength);
   if (EncodeAbsence(state.absence) != Get(kAbsenceFile) || EncodeRoster(state.roster) != roster ||
       EncodeStanding(state.standing) != Get(kStandingFile) || EncodeBoard(state.board) != board) {
     std::abort();
   }
 
-  std::vector<uint8_t> save_bytes(kSaveFileSize, 0);
-  for (std::size_t b = 0; b < save_bytes.size() && content != nullptr; ++b) {
-    save_bytes[b] = content[b % content_size];
-  }
+  std::vector<uint8_t> save_bytes = Repeat(content, 0, kSaveFileSize);
   // A header that reads: the magic, version 1, a player, a flag, no more.
   std::copy_n("PEWQSAVE\x01", 10, save_bytes.begin());
   save_bytes[10] = static_cast<uint8_t>(1 + save_bytes[10] % kMaxPlayers);
